Destroying the transport of a spawned engine can block for as long as some other process lives. If the engine exits but leaves behind a process that inherited its standard error, the destructor waits until that process closes the stream, even though the engine is long gone. Destruction should finish soon after the engine itself has been reaped, whoever still holds the error stream. The stop sequence and its delays stay as they are, and leftover processes get no additional signal. They may find their error stream closed, though. Descriptors must still be released when starting fails.

The weak spot is the last statement of `~ChildTransport`, `drain_.join()`. The drain thread sits in a blocking `read` on the child's error pipe and leaves its loop only when `read` returns zero or an error other than EINTR. Zero means that no process holds the write end any more, which is a statement about every holder of the pipe and not about the child. The destructor therefore waits for something that it neither controls nor bounds.

The escalation before the join does not cover this. The signals go to the whole process group, but only when `Reap` reports that the child has not ended in time. A child that ends promptly when its input closes takes the quiet path, and nothing is sent to whatever it started. If one of those processes inherited descriptor 2, the pipe stays open and the thread stays in `read`.

Take an engine script that runs `sleep 60 &` and exits at once. Under the present lines the destructor closes `in_`, the first `Reap` succeeds, no signal is sent, `out_` is closed, and `drain_.join()` then blocks for what is left of the sixty seconds. Put a daemon in place of the sleep and the join may never return. The header promises that destruction waits a little and then kills the engine, so an unbounded wait after a clean exit breaks what callers are told.

The second path has the same hole. Suppose the child ignores the end of its input but dies from SIGTERM, while a helper in its group ignores SIGTERM. `Reap` succeeds after the first signal, SIGKILL is never sent, and the helper keeps the error pipe open. So the cure belongs at the join and not in one branch of the escalation.

Killing the group once more after a successful `Reap` is the obvious short fix, and I reject it. Once the child is reaped and its group is empty, the number in `pid_` may be reused, so the signal could reach strangers. It would also end processes that the engine left running on purpose, and it would miss any that moved to a session of their own. The join would still depend on other processes behaving.

Closing the error descriptor from the destructor does not work either. On Linux a `read` that is already blocked is not woken by a `close` in another thread, and the freed number could be handed to an unrelated file while the thread still uses it. Detaching the thread would avoid the wait, but `Drain` works on `mu_`, `err_`, `drained_` and `cv_` of the object, so it would touch freed memory unless all of that moved into shared state.

What remains is to let the thread wait for two things at once. I give the transport one more pipe: the thread keeps its read end, and the object keeps the write end in `stop_`. `Drain` calls `poll` on the error pipe and the stop pipe without a timeout. When the destructor closes `stop_`, the read end reports a hang-up, the loop breaks, and the join returns promptly. Closing is a good signal here because it needs no buffer space and no retry.

The order of the checks in the loop matters. I look at the stop entry first, so a leftover process that keeps writing errors cannot hold the thread in the loop. If the stop entry is quiet, a positive result from `poll` means that the error pipe has data or a hang-up, so the `read` that follows does not block. EINTR from `poll` goes round again, as it does for `read`, and any other `poll` failure ends draining in the same way that a failed `read` does.

The fourth pipe has to exist before `posix_spawn` runs. If it were made afterwards, a failure would leave a running child with no transport to reap it. In `SpawnChild`, though, each failing `pipe2` closes the earlier pipes by hand, and the failed spawn has its own list of closes. Another pipe would mean another such list, so this is the moment to let the descriptors own themselves. A small move-only `Fd` closes what it holds, a `Pipe` is two of them, and `OpenPipe` produces the same `pipe: ...` message as today.

With that, the three error branches become one loop over `in`, `out`, `err` and `stop`, and any early return releases whatever was opened. After the spawn, the child's ends are still closed explicitly with `Reset`, because waiting for the end of the function would be less clear about why it matters. The remaining ends move into `ChildTransport`. `Drain` takes its two descriptors by value, so the thread alone owns and closes them, and no descriptor is closed by one thread while another uses it.

Inside the class, `in_` and `out_` become `Fd` as well. `CloseOutput` reduces to `in_.Reset()`, which leaves -1 behind just as the present code does, so `WriteFd` still returns -1 afterwards and a second close does nothing. `out_` is now closed when the members are destroyed, directly after the join instead of directly before it. Since the join no longer waits on other processes, that shift has no practical weight. I leave `FdTransport` with its plain integer, because its single `close` has no bearing on this problem.

Close-on-exec is essential for the new pipe too. If some other program started by this process carried a copy of the stop pipe's write end, closing `stop_` would not produce a hang-up and the join would be stuck again. `OpenPipe` passes `O_CLOEXEC` for every pipe, and the engine receives only the three ends that are copied onto descriptors 0, 1 and 2.

Two effects can be noticed from outside. A process that outlives the engine loses the reader of its error stream when the transport goes, so its next write there raises SIGPIPE or fails with EPIPE. Today it holds up the destructor instead, and I consider the new outcome the right trade. Starting an engine also needs two more descriptors than before, and the transport keeps one of them while it lives and the other until its drain thread ends, so a process close to its descriptor limit may see the `pipe: ...` error slightly earlier.

A test should run a script that starts a long `sleep` in the background, prints its pid and exits, then destroy the transport and require that this takes a few seconds at most. With the present lines that test lasts as long as the sleep does. It should also check with `kill(pid, 0)` that the sleep is still alive, to pin down that no extra signal is sent, and then kill it. A second script that leaves a loop writing to standard error would cover the order of the two checks in `Drain`. The existing case that traps TERM still goes through the whole escalation and should pass as it is.

@@ -28,6 +28,37 @@
 
 namespace rr::client {
 namespace {
+
+// Owns one descriptor and closes it; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Fd() { Reset(); }
+  int Get() const { return fd_; }
+  // Closes what is held, if anything, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd rd, wr;
+};
+
+// Close-on-exec keeps both ends out of other programs the process starts; a stray copy of a write
+// end would hide the end of input from the reader.
+base::Error OpenPipe(Pipe* p) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return base::Errorf("pipe: {}", std::strerror(errno));
+  p->rd.Reset(fds[0]);
+  p->wr.Reset(fds[1]);
+  return {};
+}
 
 class FdTransport : public Transport {
  public:
@@ -73,17 +104,21 @@
 // overlap.
 class ChildTransport : public Transport {
  public:
-  ChildTransport(pid_t pid, int in, int out, int err, std::string path)
-      : pid_(pid), in_(in), out_(out), path_(std::move(path)) {
+  ChildTransport(pid_t pid, Fd in, Fd out, Fd err, Pipe stop, std::string path)
+      : pid_(pid),
+        in_(std::move(in)),
+        out_(std::move(out)),
+        stop_(std::move(stop.wr)),
+        path_(std::move(path)) {
     // Drained from the start, since a child that filled its error pipe would block on writing and
-    // stop answering. The thread owns and closes err.
-    drain_ = std::thread([this, err] { Drain(err); });
+    // stop answering. The thread owns and closes both descriptors it is given.
+    drain_ = std::thread(&ChildTransport::Drain, this, std::move(err), std::move(stop.rd));
   }
 
   // Stopping escalates: end of input, then SIGTERM after 3 seconds, then SIGKILL after 2 more. The
   // negative pid addresses the process group that SpawnChild set up.
   ~ChildTransport() override {
-    if (in_ >= 0) ::close(in_);  // the engine stops when its input ends
+    in_.Reset();  // the engine stops when its input ends
     if (!Reap(std::chrono::seconds(3))) {
       ::kill(-pid_, SIGTERM);  // its group: whatever it started goes too
       if (!Reap(std::chrono::seconds(2))) {
@@ -91,16 +126,16 @@
         Reap(std::chrono::seconds(30));
       }
     }
-    ::close(out_);
+    // A process the child left behind may hold the error pipe open for as long as it likes, so the
+    // thread is told to stop instead of being left to wait for the end of that pipe.
+    stop_.Reset();
     drain_.join();
   }
 
-  int ReadFd() const override { return out_; }
-  int WriteFd() const override { return in_; }
+  int ReadFd() const override { return out_.Get(); }
+  int WriteFd() const override { return in_.Get(); }
   base::Error CloseOutput() override {
-    if (in_ >= 0) ::close(in_);
-    // The -1 keeps the destructor from closing the descriptor again.
-    in_ = -1;
+    in_.Reset();
     return {};
   }
   std::string Describe() const override { return "the engine " + path_; }
@@ -154,10 +189,18 @@
     }
   }
 
-  void Drain(int fd) {
+  // Collects the error output until it ends or the other end of `stop` is closed.
+  void Drain(Fd err, Fd stop) {
+    pollfd fds[2] = {{err.Get(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
     char buf[4096];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Looked at first, so that a process that never stops writing cannot keep the loop going.
+      if (fds[1].revents != 0) break;
+      ssize_t n = ::read(err.Get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       base::MutexLock lk(mu_);
@@ -166,14 +209,16 @@
       // the last 4096 stay.
       if (err_.size() > 8192) err_.erase(0, err_.size() - 4096);
     }
-    ::close(fd);
+    err.Reset();
     base::MutexLock lk(mu_);
     drained_ = true;
     cv_.SignalAll();
   }
 
   pid_t pid_;
-  int in_, out_;
+  Fd in_, out_;
+  // The write end of a pipe whose read end the drain thread polls; closing it ends that thread.
+  Fd stop_;
   std::string path_;
   bool reaped_ = false;
   int status_ = 0;
@@ -229,25 +274,19 @@
   if (::access(argv[0].c_str(), X_OK) != 0) {
     return base::Errorf("cannot run the engine {}: {}", argv[0], std::strerror(errno));
   }
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps these ends out of other programs the process starts; a stray copy of a
-  // write end would hide the end of input.
-  if (::pipe2(in, O_CLOEXEC) != 0) return base::Errorf("pipe: {}", std::strerror(errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]);
-    return base::Errorf("pipe: {}", std::strerror(errno));
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-    return base::Errorf("pipe: {}", std::strerror(errno));
+  // All of them are made before the child starts, so that a failure leaves no child behind. The
+  // last one never reaches the child: it is how the transport ends its drain thread.
+  Pipe in, out, err, stop;
+  for (Pipe* p : {&in, &out, &err, &stop}) {
+    if (base::Error e = OpenPipe(p)) return e;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The copies made by dup2 do not inherit close-on-exec, so only descriptors 0, 1 and 2 survive
   // into the engine.
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.rd.Get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.wr.Get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.wr.Get(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -288,16 +327,14 @@
   const int rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, &attr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(in[1]), ::close(out[0]), ::close(err[0]);
-    return base::Errorf("cannot start the engine {}: {}", argv[0], std::strerror(rc));
-  }
+  in.rd.Reset();
+  out.wr.Reset();
+  err.wr.Reset();
+  if (rc != 0) return base::Errorf("cannot start the engine {}: {}", argv[0], std::strerror(rc));
   // Writes wait in poll with a deadline, never inside write().
-  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  return std::unique_ptr<Transport>(new ChildTransport(pid, in[1], out[0], err[0], argv[0]));
+  ::fcntl(in.wr.Get(), F_SETFL, ::fcntl(in.wr.Get(), F_GETFL) | O_NONBLOCK);
+  return std::unique_ptr<Transport>(new ChildTransport(pid, std::move(in.wr), std::move(out.rd), std::move(err.rd),
+                                                       std::move(stop), argv[0]));
 }
 
 // Writes what fits now and may return fewer bytes than given. Sockets get the no-wait flag per
